When the single read that fetches all export names fails, ReadExportNames returns no names at all, even if the name table was read whole and many names precede the unreadable bytes. Keep the names that can still be read before the damage, and report the same read failure as today.

ReadExportNames promises that the names before the damage stay in the block. The name-by-name loop honours this: it breaks at the first bad entry and still calls builder.Finish. The span read does not, because a stop from ReadNameSpan returns at once, before anything reaches block. One unreadable byte range anywhere between the first and the last name therefore costs every name.

The loop already has what the recovery needs, because it asks the TextFinder for any name that the span does not hold. So after a failed span read I empty the span and let the loop run, instead of writing a second recovery path. Calling Lend again with the same room sets Length to 0, so bytes of a half-finished read are never taken for names. The slice shortcut is skipped, since it needs a good span. I return early as before when the table is not whole: the failed read may then have been a chunk of the table itself, and I do not want to rely on its entries afterwards.

Take Alpha at offset 0x2000, Beta at 0x2006 and Gamma at 0x9000, with a source that cannot deliver anything from 0x8000 on. At present the span read fails and the block stays empty. With the change, the loop reads Alpha and Beta on their own and stops at Gamma, so the block holds 11 bytes, both NULs included. This assumes that the finder's first reads stay below 0x8000, which is probably so but should be checked; a name close to the bad range may still be lost.

The returned stop remains the one from ReadNameSpan, even when the loop stops for another reason or gets through every name. If the bad bytes lie in a gap between names, the caller gets all the names together with the read failure, which is still true of the file. A test should use a source that fails for one fixed range and pin both the kept names and the unchanged description. A second case should fail from the first name on and expect an empty block.

@@ -50,11 +50,18 @@
     if (auto stop = table.ReadWhole(span.Bytes.get()))
         return stop;
 
-    // The names, as linkers lay them out, lie together: one read fetches them all.
+    // The names, as linkers lay them out, lie together: one read fetches them all. When it
+    // fails, the names before the damage may still be read one by one, below; the failure
+    // stays what is reported.
     NameOffsets offsets(map, table);
-    if (auto stop = ReadNameSpan(reader, offsets, span))
-        return stop;
-    if (const auto slice = ContiguousNames(offsets, span)) {
+    std::optional<ReadStop> spanStop = ReadNameSpan(reader, offsets, span);
+    if (spanStop) {
+        // A table read in chunks may itself be what failed: its entries are no help then.
+        if (!table.IsWhole())
+            return spanStop;
+        // Empties the span: what a failed read left there is not to be trusted.
+        span.Lend(span.Bytes.get() + tableRoom, spanRoom);
+    } else if (const auto slice = ContiguousNames(offsets, span)) {
         block.NameBytes = *slice;
         block.Storage = std::move(span.Bytes);
         // In one section, names lie as far apart as their addresses, and the slice starts at
@@ -89,6 +96,9 @@
         stop = builder.Add(name, offset, inSpan.has_value());
     }
     builder.Finish(block);
+    // The failed read of the span came first, whatever the walk met after it.
+    if (spanStop)
+        return spanStop;
     return stop;
 }
 
